The preview's `--hud` option always draws the HUD of a boss fight, so the ordinary HUD, with just the energy and flux bars, cannot be checked. A negative BOSS value should leave out the boss bar and boss texts. Document this with the options.

`spawnHud` treats the boss as a permanent part of the HUD. Its table holds the energy, flux and boss bars, the loop spawns all three, and the boss texts follow unconditionally. The game has a boss only every 62nd wave, so this picture is the exception, and the preview has no way to compose the usual one. A negative share does not help today. With `--hud 0.7 0.4 -1` the boss bar gets a progress of -1 * 0.45 = -0.45, and the percentage text reads "Boss -100.0%".

A negative share has no sensible meaning for a bar, so I can use it to say that there is no boss. This keeps `--hud` at three values, so existing command lines keep their form. A separate switch would be one more option to parse and would allow contradictory requests, such as a boss share together with no boss. I also don't want to infer the absence from a negative progress inside the loop, because a negative energy or flux value would then silently drop its bar too. Instead, each table row states whether it belongs to the boss, and only those rows depend on `options.boss`.

Skipping the bar alone would leave the boss's name, percentage and announcement on screen, so the function also has to return before it spawns those texts. Both checks use `options.boss < 0.f`, so the bar and the texts appear or disappear together. Zero still counts as a boss: `--hud 0.7 0.4 0` keeps the bar at progress 0 and the text "Boss 0.0%", which is useful for looking at an empty bar.

With `--hud 0.7 0.4 -1`, the returned `Hud` now holds two bars, with progress 0.315 and 0.19, provided both prefabs have a renderer. With 0.8 as the last value, the boss bar still gets 0.36 and the texts are still spawned. A test should cover -1, 0 and 0.8, and also a negative energy value with a boss present, which must still give three bars. The comment at the top needs a sentence about this, since the option's syntax alone does not suggest it.

@@ -3,6 +3,8 @@
 //   orvane_preview [--at X Y] [--zoom Z] [--frames N] [--size WxH] [--hud ENERGY FLUX BOSS]
 //                  [--gameover ALPHA] [--out FILE]
 //   orvane_preview --check-shader FILE
+//
+// A negative BOSS shows the HUD outside a boss fight: without the boss's bar, name, share and message.
 //
 // Run it from the repository root under a display (xvfb-run). Loading problems go to stderr.
 #include "GameScene.hpp"
@@ -167,17 +169,22 @@
     {
         const char* path;
         float fluxbar, progress;
+        bool bossOnly;
     } bars[] = {
-        {"data/energy_bar.kbl", -100.f, options.energy * 0.45f},
-        {"data/flux_bar.kbl", 100.f, options.flux * 0.475f},
-        {"data/boss_bar.kbl", -100.f, options.boss * 0.45f},
+        {"data/energy_bar.kbl", -100.f, options.energy * 0.45f, false},
+        {"data/flux_bar.kbl", 100.f, options.flux * 0.475f, false},
+        {"data/boss_bar.kbl", -100.f, options.boss * 0.45f, true},
     };
     // A prefab whose renderer is missing adds no bar, so the pointers stored in hud.bars are never
     // null.
     for (const auto& bar : bars)
+    {
+        if (bar.bossOnly && options.boss < 0.f)
+            continue;
         if (kb::Renderer* renderer =
                 kb::requireComponent<kb::Renderer>(*level::spawnPrefab(bar.path), bar.path, "renderer"))
             hud.bars.push_back({renderer, bar.fluxbar, bar.progress});
+    }
 
     const auto text = [](const char* path, const std::string& string)
     {
@@ -185,6 +192,9 @@
                 kb::requireComponent<kb::TextRenderer>(*level::spawnPrefab(path), path, "textrenderer"))
             renderer->setString(string);
     };
+    // All the texts below belong to a boss fight: the boss's name, its share and its announcement.
+    if (options.boss < 0.f)
+        return hud;
     char percent[32];
     // The default share of 0.8 gives "Boss 80.0%". Longer text is cut to the 31 characters that
     // fit before the terminator.
